The decoding benchmark reports a speed, often an enormous one, for a file whose decoder opens but delivers no audio. Such a file should be reported as one that cannot be decoded, without a speed, so that nobody mistakes a failure for a fast result.

The speed is `seconds / took`. `seconds` comes from `a.getlen(d)` before the first read, so it does not depend on what is decoded afterwards. The read loop stops at the first result that is zero or negative. If that is the very first read, `bytes` stays 0, yet the `printf` still divides the stated length by a very short time. The comment on `Api` says that a file that cannot be decoded gets a line in the report, but here that line looks like a record result, and only the trailing byte count gives it away.

I test `bytes == 0` after the loop and print a line saying that the file cannot be decoded. The speed line moves into the `else` branch with its format and arguments unchanged. I could test for a negative `got` instead, but that would miss a first read that returns zero. It would also assume that a negative result always means an error and not the end of the stream, which still has to be checked against the library. A file that gives some PCM before a negative result therefore keeps its speed line.

Suppose `getlen` returns 60 and the first read returns 0 after 0.002 s. The present code prints 60.0 s of audio in 0.002 s, 30000.0 x real time and 0 PCM bytes. The new code prints the path followed by "cannot be decoded (0 PCM bytes)". A 60-second file that yields 11,520,000 bytes in 0.5 s prints 120.0 x real time both before and after.

Both branches must reach `a.close(d)` and `a.close(f)`, so I use `if`/`else` rather than an early `continue`. A stream that is really empty, with a length of 0, also gets the new line, which is reasonable because there is no speed to measure. A test should pin down a first read of zero, a negative first read and a normal file, and check that the next file is still processed after a failure. The comment on `Api` also has to mention the case without PCM.

@@ -17,8 +17,9 @@
 
 // Loads libQuorix at run time, binds its C functions into a table of pointers and decodes whole
 // files through them into one reused buffer, timing each file. Main resolves the functions first,
-// then brackets all decoding between init and end. A file that cannot be opened or decoded gets a
-// line in the report and the loop goes on to the next.
+// then brackets all decoding between init and end. A file that cannot be opened or decoded, or
+// whose decoder gives no PCM, gets a line without a speed in the report and the loop goes on to
+// the next.
 struct Api
 {
   void (*init)(void);
@@ -95,8 +96,14 @@
     // result ends the loop. A full 60 s at 48 kHz, 16-bit stereo, comes to 11,520,000 bytes.
     for (int got; (got = a.read(d, buf.data(), (int)buf.size())) > 0;) bytes += got;
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    printf("%-40s %7.1f s of audio in %6.3f s: %6.1f x real time (%lld PCM bytes)\n",
-           path.c_str(), seconds, took, seconds / took, bytes);
+    if (bytes == 0) {
+      // The first read already ended the loop. The length was taken before it and may be that of
+      // the whole file, so seconds / took would be a speed for work that was never done.
+      printf("%-40s cannot be decoded (0 PCM bytes)\n", path.c_str());
+    } else {
+      printf("%-40s %7.1f s of audio in %6.3f s: %6.1f x real time (%lld PCM bytes)\n",
+             path.c_str(), seconds, took, seconds / took, bytes);
+    }
     a.close(d);
     a.close(f);
   }
